While ResourceImageData compiles, its buffer pointer and size are already set before the decoder has accepted its options or produced any pixels. getImageBuffer can therefore hand out undecoded memory, and an exception from the decoder leaves that memory in the resource. Each failing step after the allocation also has to free the buffer by hand, and the codec lookup from the path is written out twice.

Please rework this so that a newly decoded image becomes readable only once its decode has succeeded, with the cleanup and the codec lookup each kept in one place. Error texts, codec choice and reported buffer size must stay as they are.

The core of the problem is the order of events in _compile. It stores the result of tessel_malloc in m_buffer and the byte count in m_bufferSize, and only afterwards calls setOptions and decode. From the allocation until decode returns, the resource carries a pointer to memory that holds no image yet. The class declares getImageBuffer as null unless compiled, so for that stretch the members contradict what readers are told.

The present code repairs this by hand. When setOptions returns false, it logs, calls freeBuffer_ and returns false; when decode returns 0, it does the same again. Both paths are correct today. However, the correctness lives in two separate calls, and any step added between the allocation and the final return needs a third. Nothing in the structure reminds the author of that.

There is also one way out that the manual calls do not cover. If setOptions or decode throws, neither freeBuffer_ call runs, and the members keep the undecoded block. It is not lost for good, because the destructor calls freeBuffer_, but until then the resource reports a buffer and a size for an image that was never decoded. Whether any decoder throws in practice I would have to check; the new shape should not depend on the answer.

A small example shows the difference. Suppose bufferSize comes out as 64 and decode returns 0. Under the present lines m_buffer points at 64 bytes and m_bufferSize is 64 while the decoder works, and freeBuffer_ then sets them to null and 0. Under the new lines the members are null and 0 throughout the decode, and the 64 bytes belong to a local variable that frees them on the way out. The compile returns false in both cases.

If decode throws with the same 64 bytes, the results differ for good. The present lines leave m_buffer non-null and m_bufferSize at 64 after the exception has passed. The new lines leave null and 0, because unwinding destroys the local owner. That is the outcome I want callers to be able to count on.

For the local owner I use std::unique_ptr over an unsigned char array, with a small deleter that calls tessel_free. The block comes from the engine's allocator, so the default deleter, which uses delete[], would be wrong. On success, release hands the raw pointer to m_buffer, and from then on freeBuffer_ is responsible for it as before. The members keep their types, which matters because the class declaration is not part of this work.

I considered keeping the allocation in the members and adding a guard that calls freeBuffer_ unless it is dismissed. That would cover the exception as well, but the members would still expose undecoded memory during the decode. Decoding into a local and assigning at the end solves both problems with one mechanism, and the success path becomes two plain assignments.

The call to freeBuffer_ before the allocation stays where it is. Moving it after a successful decode would let an old image survive a failed attempt, but it would also hold two images in memory at once, which the comment there explicitly avoids. That comment speaks of a buffer left by an earlier failed compile. Since failures now leave nothing behind, it has to speak of a buffer still held from an earlier compile instead.

The two decoder steps move into a file-local function, decodePixels, which receives the decoder, the options, the memory and its size, and returns a bool. It does not own the memory, so its failure branches only log and return false. I return a bool rather than the pixels themselves because success is then decided exactly as today, by setOptions and by decode returning something other than 0.

The two error messages carry the same codec, category and path as the request that _compile already builds for opening the file. Helper::logFileDecoderMessage takes such a request and substitutes {codec}, {group} and {path} into a text, logging it as an error. Using it avoids passing three strings alongside the request. For codec "pngImage", category "res" and path "a.png", the current format produces "ResourceImageData::_compile: Image decoder 'pngImage' for file 'res:a.png' invalid decode", and the template yields the same sentence. The "invalid optionize" wording is odd, but log readers may search for it, so I leave it alone.

The codec lookup is the other repetition. setImagePath and _loader both fetch CodecServiceInterface, test it for null and assign findCodecType's answer to m_codecType. I put those steps into lookupCodecType, which takes the codec type by reference and leaves it untouched when there is no service. The condition for looking up stays with each caller: setImagePath always asks, while _loader asks only when m_codecType is empty, so a codec named by the record still wins. Folding that condition into the helper would be wrong, because setImagePath must replace a codec that is already set.

With a codec service present, setImagePath( "other.PNG" ) stores whatever the service finds for that path, including an empty type for an unknown extension, and it does so before and after the rework. Without a service, a previous codec type remains in both versions. The maximum size is still reset to zero right after the lookup.

The size reported after success is still the full bufferSize passed to decode, and I keep the comment that explains this beside the assignment in its new position. The description at the top of the file also needs mending, since it says that each failing step of _compile frees the buffer. It should say that the members receive the buffer only after the decode, and that a failing compile frees what it has allocated.

A test should use a decoder whose setOptions returns false, one whose decode returns 0 and one that throws from decode, and in each case expect a null buffer and size 0 afterwards on a fresh resource. A decoder that reads getImageBuffer from inside decode would pin down the ordering directly, because it must see null. One successful compile should confirm that the size equals what decode was given and that release clears both members. The two error texts deserve an exact comparison, since their substitution now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Decodes one image file into a heap buffer of raw pixels. _loader reads path, codec, max size and
  * the no-exist flag from the record; _isValid runs the shared image-file check; _compile opens a
- * decoder, sizes the buffer from the header and decodes into it. _release and the destructor free
- * the buffer through freeBuffer_, which clears pointer and size together, and each failing step of
- * _compile frees it too.
+ * decoder, sizes a buffer from the header, decodes into it and only then hands it to the members,
+ * so a compile that fails frees what it allocated and hands over nothing. _release and the
+ * destructor free the buffer through freeBuffer_, which clears pointer and size together.
  */
 #include "Resources/ResourceImageData/ResourceImageData.h"
 
@@ -20,9 +20,59 @@
 #include "Foundation/tessel/allocator.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace Tavik
 {
+    namespace
+    {
+        // Gives pixels back to the allocator they come from.
+        struct PixelsDeleter
+        {
+            void operator () ( unsigned char * _pixels ) const
+            {
+                ::tessel_free( _pixels );
+            }
+        };
+
+        // The pixels of a compile under way, freed unless the compile hands them on.
+        typedef std::unique_ptr<unsigned char[], PixelsDeleter> PixelsPtr;
+
+        // Looks the codec type up from the path; without a codec service _codecType stays as it is.
+        void lookupCodecType( ServiceProviderInterface * _serviceProvider, const tessel::const_string & _path, tessel::const_string & _codecType )
+        {
+            CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( _serviceProvider );
+
+            if( codecService != nullptr )
+            {
+                _codecType = codecService->findCodecType( _path );
+            }
+        }
+
+        // Decodes into _pixels, which stay the caller's to free. A step that fails is logged and
+        // answers false.
+        bool decodePixels( ServiceProviderInterface * _serviceProvider, const FileDecoderRequest & _request, const DecoderInterfacePtr & _decoder
+            , const ImageCodecOptions & _options, unsigned char * _pixels, std::uint32_t _bufferSize )
+        {
+            if( _decoder->setOptions( &_options ) == false )
+            {
+                Helper::logFileDecoderMessage( _serviceProvider, "ResourceImageData::_compile: Image decoder '{codec}' for file '{group}:{path}' invalid optionize", _request );
+
+                return false;
+            }
+
+            // A result of 0 counts as a failed decode.
+            if( _decoder->decode( _pixels, _bufferSize ) == 0 )
+            {
+                Helper::logFileDecoderMessage( _serviceProvider, "ResourceImageData::_compile: Image decoder '{codec}' for file '{group}:{path}' invalid decode", _request );
+
+                return false;
+            }
+
+            return true;
+        }
+    }
+
     ResourceImageData::ResourceImageData()
         : m_buffer( nullptr )
         , m_bufferSize( 0 )
@@ -42,12 +92,7 @@
     {
         m_filePath = _path;
 
-        CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( m_serviceProvider );
-
-        if( codecService != nullptr )
-        {
-            m_codecType = codecService->findCodecType( m_filePath );
-        }
+        lookupCodecType( m_serviceProvider, m_filePath, m_codecType );
 
         m_maxSize = mt::vec2f( 0.f, 0.f );
     }
@@ -72,12 +117,7 @@
         // A codec given by the record is kept; only an empty one is looked up from the path.
         if( m_codecType.size() == 0 )
         {
-            CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( m_serviceProvider );
-
-            if( codecService != nullptr )
-            {
-                m_codecType = codecService->findCodecType( m_filePath );
-            }
+            lookupCodecType( m_serviceProvider, m_filePath, m_codecType );
         }
 
         m_maxSize = metadata->has_MaxSize() == true ? metadata->get_MaxSize() : mt::vec2f( 0.f, 0.f );
@@ -140,13 +180,12 @@
             return false;
         }
 
-        // A buffer left by an earlier failed compile is not kept alongside the new one.
+        // A buffer still held from an earlier compile is not kept alongside the new one.
         this->freeBuffer_();
 
-        m_buffer = static_cast<unsigned char *>(::tessel_malloc( bufferSize ));
-        // Kept as the full size so getImageBufferSize tells readers how many bytes decode was
-        // given.
-        m_bufferSize = bufferSize;
+        // Kept out of the members until the decode has succeeded: leaving before that, by a
+        // return or an exception, frees the pixels here.
+        PixelsPtr pixels( static_cast<unsigned char *>(::tessel_malloc( bufferSize )) );
 
         ImageCodecOptions options;
         // The cast keeps every bit, since the check above bounds the pitch to 32 bits.
@@ -154,34 +193,16 @@
         options.channels = channels;
         options.flags = 0;
 
-        if( decoder->setOptions( &options ) == false )
-        {
-            LOGGER_ERROR( m_serviceProvider )( "ResourceImageData::_compile: Image decoder '%s' for file '%s:%s' invalid optionize"
-                , m_codecType.c_str()
-                , m_category.c_str()
-                , m_filePath.c_str()
-                );
-
-            // Freed on each failure, so a failed compile leaves getImageBuffer null and the size
-            // 0.
-            this->freeBuffer_();
-
+        if( decodePixels( m_serviceProvider, request, decoder, options, pixels.get(), bufferSize ) == false )
+        {
             return false;
         }
 
-        // A result of 0 counts as a failed decode.
-        if( decoder->decode( m_buffer, bufferSize ) == 0 )
-        {
-            LOGGER_ERROR( m_serviceProvider )( "ResourceImageData::_compile: Image decoder '%s' for file '%s:%s' invalid decode"
-                , m_codecType.c_str()
-                , m_category.c_str()
-                , m_filePath.c_str()
-                );
-
-            this->freeBuffer_();
-
-            return false;
-        }
+        // From here on freeBuffer_ is what frees the pixels.
+        m_buffer = pixels.release();
+        // Kept as the full size so getImageBufferSize tells readers how many bytes decode was
+        // given.
+        m_bufferSize = bufferSize;
 
         // The decoder is dropped as it goes out of scope; only the pixels stay.
         return true;
